The write-fault tests check that each writer fails cleanly when the disk stands in its way, but never that the same writer succeeds when nothing does. A writer that always failed could pass, above all the settings file, which shows no message. Cover that case.

The comment at the top sets out what is checked today: three faults, a reported failure, and a folder that stays exactly as it was. All of these are expectations of failure. For most writers the message narrows down why the write failed, but the settings file is judged by its result alone. If WriteSettingsFile returned Failed at once without touching the disk, the result would be a failure, there would be no message to compare, and the folder would be unchanged. Every expectation the comment lists for that writer would hold, although it never writes anything.

What is missing is a control: the same writers, the same folders and the same user's file, with no fault. I take the cases from kWriters, so a writer added to that table later gets its control without further work. Another value in Fault would be the shorter route, but the existing test expects failure and an unchanged folder, so a value meaning "no fault" would turn each of its expectations into a branch. A separate parameterized test keeps both readable. It can also call the writer directly, because it sets no folder permissions and so has no need to give up root.

The control should pin down two things: the writer reports success, and the target is a regular file whose bytes are no longer the user's. For SettingsFile the file starts as "the user's own SettingsFile" followed by CR LF. A working writer returns Ok and leaves its key = value lines there, so the test passes. The always-failing writer described above now breaks both the success check and the comparison of bytes.

I leave the exact contents of the written files alone, since checking formats is probably the job of other tests. I don't compare messages on success either, but I print them when a writer unexpectedly fails, because they name the step that went wrong. The comment at the top has to mention the new case, as it describes only the faults.

@@ -5,6 +5,8 @@
 // settings file by its result alone: the editor says nothing about it at
 // Exit), and the folder it writes into stays exactly as it was: the user's
 // file whole, no half-written replacement, no temporary file beside it.
+// With no fault in its way each writer succeeds and replaces the user's
+// file, so that the failures are known to be the faults' doing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +116,26 @@
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.label; }
 
+class WriteWithoutFaultTest : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(WriteWithoutFaultTest, SucceedsAndReplacesTheFile) {
+    const Writer& writer = GetParam();
+    TempDir root;
+    for (const Writer& each : kWriters) fs::create_directories((root.path() / each.target).parent_path());
+    const fs::path target = root.path() / writer.target;
+    const std::string before = std::string("the user's own ") + writer.label + "\r\n";
+    WriteFileBytes(target, before);
+
+    const Reported reported = writer.write(root.path());
+
+    EXPECT_TRUE(reported.succeeded) << ::testing::PrintToString(reported.messages);
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_NE(ReadFileBytes(target), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, WriteWithoutFaultTest, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 enum class Fault { FullDevice, ReadOnlyFolder, MissingFolder };
 
 const char* FaultName(Fault fault) {
